The render path tests only compare the quick and the reference film on a storyboard where every third join is a dissolve, so every piece keeps frames of its own. When a piece is used up by its two dissolves, the quick path falls back to the reference way of joining, and no film is ever rendered to check that. Please cover such a storyboard in both the final and the preview render: the same pictures frame for frame, a sensible length and the same sound. Also pin how close two dissolves may come before the fallback begins.

The storyboard builder in the fixture has one pattern of joins. It gives a piece a transition only when i % 3 == 1, and that transition is always a 0.6 s dissolve. Two neighbouring pieces therefore never both come in with a dissolve, and no piece has to supply frames to a dissolve on each side.

That matters because the quick path works by cutting each piece into a head, a body and a tail. The declaration of piece_frames says it answers nothing when a piece is too short to keep a frame of its own between its two dissolves, and that the film is then joined the reference way. The only check of this is one line in the plan test, with 1.0 s pieces and 0.8 s dissolves. It proves that the function declines, but not that a renderer without the reference option still delivers a correct film afterwards.

The numbers make the gap concrete. At 30 frames a second a 1.5 s piece has 45 frames. In the present storyboard, piece 4 comes in with a 0.6 s dissolve, which takes 18 frames, and piece 5 follows with a plain cut, so 27 frames remain as the body of piece 4. If both joins carry a 0.8 s dissolve, the head and the tail want 24 frames each, 48 in total, and a piece of 45 frames cannot supply them.

I want the storyboard to take a choice of joins, with the present pattern as the default. The alternative is a second storyboard function, but it would repeat the clip walk, the texts and the music, and the two would drift apart. With a defaulted argument on storyboard and render, the existing test calls both exactly as it does today and gets the same request, while the new case differs in its joins alone.

Shortening the pieces would also trigger the fallback, but it changes more than it needs to: the title is 1.5 s long and the caption is placed relative to its piece, so shorter pieces would alter the text layout too. Keeping LEN at 1.5 and bringing the dissolves closer together isolates the cause. I leave the first piece without a transition because it has no join before it, and the plan never uses a transition there.

The new case has to prove that it really reaches the fallback. If the planner clipped the overlaps, or if somebody later lengthened the pieces, the films could match while taking the ordinary quick route. So before rendering I check that every planned overlap after the first piece is 0.8 s and that piece_frames returns nothing for the plan. Both are fatal assertions, since the comparison that follows would otherwise be about something else.

For the pictures I can be stricter than in the existing comparison. That one has to accept a neighbouring frame, because the reference chain of dissolves may place a piece one frame late while the quick assembly does not. Here both films are joined by the same chain, so any rounding should affect them equally. I therefore expect equal frame counts and compare every frame with its counterpart at the same index, using the 0.97 SSIM threshold. A shift of one frame in only one film should show, because the test clips keep moving.

Comparing the two films with each other is not enough for the length, since both could be wrong together. With eight pieces of 1.5 s and seven overlaps of 0.8 s, the plan gives 12 minus 5.6, that is 6.4 s, or 192 frames. I do not demand exactly 192, because the chain may round at each join. An allowance of PIECES - 1, one frame per join, accepts 185 to 199. A single lost overlap would add 24 frames and fall outside that range, so the check still catches a join that silently becomes a cut.

The sound needs its own choice of stretches. With dissolves this dense there is hardly a place where the silent clip plays without a neighbour, so separate ducked and music-only spans would promise something the film does not contain. I compare the loudness of the whole film and of each half, within 0.5 LUFS. The halves are 3.2 s long, and they expose a mistake that makes one part louder and another quieter while the overall value hardly moves.

Both kinds of render should go through this, since a request says either final or preview and the fallback applies to each. The cost is four more short renders, which seems acceptable for films of 6.4 s. The existing file names, built from the kind and the path, can stay, because the case only ever renders the crowded storyboard into its own work folder.

The plan test should also say where the limit lies. With 1.5 s pieces, two 0.7 s dissolves take 21 frames each and leave a body of three, so piece_frames must still return parts. Two 0.8 s dissolves must give nothing. A 0.8 s dissolve on one side only must still be cut, with a head of 24 and a tail of 0. The last case separates the real condition, both dissolves together, from a wrong one that would simply reject long dissolves.

Nothing in the renderer has to change, and no present check is removed or relaxed. The comment at the top of the file describes a single storyboard, so it should mention the second one, and the comment on storyboard has to explain the two join patterns. The 0.8 s value deserves a named constant beside LEN, because the request and the check on the planned overlaps must agree on it.

@@ -1,7 +1,8 @@
 // The quick render path against the reference path on a shortened version of the render benchmark's
 // storyboard: the same film both ways, frame for frame (count, SSIM at every dissolve's midpoint, every
 // text's first frame and a few frames between), and the same sound (loudness overall and where the music
-// is ducked or not).
+// is ducked or not). A second storyboard has its dissolves so close together that the quick path cannot cut
+// the film into parts and joins it the reference way; that film is held against the reference too.
 
 #include <gtest/gtest.h>
 
@@ -118,15 +119,20 @@
     lib_->adopt(items);
   }
 
-  // The benchmark's storyboard, shortened: pieces walking through the clips, every third join a 0.6 s
-  // dissolve, a title on the first piece and a caption across a later dissolve, ducked music.
-  Json storyboard(const std::string& kind) const {
+  // Which joins of the storyboard are dissolves: every third one (0.6 s), the others being cuts, or all of
+  // them (CROWDED seconds), which leaves the pieces between two dissolves no frame of their own.
+  enum class Joins { EveryThird, All };
+
+  // The benchmark's storyboard, shortened: pieces walking through the clips, dissolves where `joins` puts
+  // them, a title on the first piece and a caption across a later dissolve, ducked music.
+  Json storyboard(const std::string& kind, Joins joins = Joins::EveryThird) const {
     Json pieces = Json::array();
     for (int i = 0; i < PIECES; ++i) {
       const double in = std::fmod(i * 1.3, 3.5);
       Json p{{"src", {{"clip", "clip_" + std::to_string(i % 3) + ".mp4"}}}, {"kind", "video"},
              {"in", std::round(in * 100) / 100}, {"out", std::round((in + LEN) * 100) / 100}};
-      if (i % 3 == 1) p["tr"] = {{"type", "dissolve"}, {"dur", 0.6}};
+      if (joins == Joins::All ? i > 0 : i % 3 == 1)
+        p["tr"] = {{"type", "dissolve"}, {"dur", joins == Joins::All ? CROWDED : 0.6}};
       if (i == 0) p["texts"] = Json::parse(R"([{"text":"Перевал\nДень 2","style":"title","dur":1.5}])");
       if (i == 3) p["texts"] = Json::parse(R"([{"text":"Вершина","style":"caption","start":0.5,"dur":2.5}])");
       pieces.push_back(p);
@@ -138,7 +144,7 @@
                 {"music", {{"path", (dir_->path() / "footage" / "music.wav").string()}, {"vol", 0.5}}}};
   }
 
-  fs::path render(const std::string& kind, bool reference) {
+  fs::path render(const std::string& kind, bool reference, Joins joins = Joins::EveryThird) {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Json> done;
@@ -153,7 +159,7 @@
     const fs::path renders = work_.path() / "renders";
     BuiltinRender r(*lib_, renders, std::move(o));
     const std::string name = kind + (reference ? "_reference.mp4" : "_quick.mp4");
-    Json started = r.start(storyboard(kind), name);
+    Json started = r.start(storyboard(kind, joins), name);
     EXPECT_EQ(started["ok"], true) << started;
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(600), [&] { return done.has_value(); }));
@@ -163,6 +169,7 @@
 
   static constexpr int PIECES = 8;
   static constexpr double LEN = 1.5;
+  static constexpr double CROWDED = 0.8;  // a dissolve longer than half a piece
   static inline test::TempDir* dir_ = nullptr;
   test::TempDir work_;
   std::unique_ptr<Library> lib_;
@@ -237,6 +244,38 @@
   }
 }
 
+// With a dissolve at every join the pieces have no frames of their own to copy, so the quick path joins
+// the film the reference way: it must come out as the reference does.
+TEST_F(RenderPaths, CrowdedDissolvesMakeTheSameFilm) {
+  for (const std::string kind : {"final", "preview"}) {
+    // The storyboard is really one that cannot be cut into parts.
+    const TimingPlan plan = plan_timing(read_render_request(storyboard(kind, Joins::All)).pieces);
+    for (int i = 1; i < PIECES; ++i) ASSERT_NEAR(plan.o[i], CROWDED, 1e-9) << kind << ", piece " << i;
+    ASSERT_FALSE(piece_frames(plan, 30)) << kind;
+
+    const fs::path quick = render(kind, false, Joins::All);
+    const fs::path reference = render(kind, true, Joins::All);
+    ASSERT_TRUE(fs::exists(quick) && fs::exists(reference)) << kind;
+
+    // Both films are joined by the same chain of dissolves, so they agree to the frame; against the plan
+    // the chain may round by a frame at each join, far less than a lost dissolve would add.
+    const int frames = frame_count(quick);
+    EXPECT_EQ(frame_count(reference), frames) << kind;
+    EXPECT_NEAR(frames, plan.length * 30, PIECES - 1) << kind;
+
+    // Every frame against the one in the same place, with no neighbour counted.
+    const std::vector<double> ssim = ssim_per_frame(quick, reference, work_.path() / "renders" / "ssim.log");
+    ASSERT_GE(static_cast<int>(ssim.size()), frames - 1) << kind;
+    for (size_t k = 0; k < ssim.size(); ++k) EXPECT_GE(ssim[k], 0.97) << kind << ", frame " << k;
+
+    // The same sound, over the whole film and in each half.
+    EXPECT_NEAR(loudness(quick), loudness(reference), 0.5) << kind;
+    const double half = plan.length / 2;
+    for (const auto& span : {std::pair{0.0, half}, std::pair{half, plan.length}})
+      EXPECT_NEAR(loudness(quick, span), loudness(reference, span), 0.5) << kind << " " << span.first;
+  }
+}
+
 TEST(RenderPlan, PieceFramesAndCoveredFrames) {
   // Three 3 s pieces, a 0.6 s dissolve into the second: 18 frames blend, each side keeps its own.
   TimingPlan plan = plan_piece_timing({{3.0, false, 0.8}, {3.0, true, 0.6}, {3.0, false, 0.8}});
@@ -250,6 +289,19 @@
   EXPECT_EQ((*parts)[2].head + (*parts)[2].tail, 0);
   // A piece that dissolves in and out with nothing of its own between is joined the reference way.
   EXPECT_FALSE(piece_frames(plan_piece_timing({{1.0, false, 0.8}, {1.0, true, 0.8}, {1.0, true, 0.8}}), 30));
+  // Where that begins for 1.5 s pieces (45 frames): two 0.7 s dissolves leave three frames between them,
+  // two of 0.8 s leave none.
+  parts = piece_frames(plan_piece_timing({{1.5, false, 0.8}, {1.5, true, 0.7}, {1.5, true, 0.7}}), 30);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ((*parts)[1].head, 21);
+  EXPECT_EQ((*parts)[1].tail, 21);
+  EXPECT_EQ((*parts)[1].total - (*parts)[1].head - (*parts)[1].tail, 3);
+  EXPECT_FALSE(piece_frames(plan_piece_timing({{1.5, false, 0.8}, {1.5, true, 0.8}, {1.5, true, 0.8}}), 30));
+  // It takes both dissolves: with a cut on the other side the same piece is still cut into parts.
+  parts = piece_frames(plan_piece_timing({{1.5, false, 0.8}, {1.5, true, 0.8}, {1.5, false, 0.8}}), 30);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ((*parts)[1].head, 24);
+  EXPECT_EQ((*parts)[1].tail, 0);
   // A fraction of a frame still makes one.
   EXPECT_EQ((*piece_frames(plan_piece_timing({{2.35, false, 0.8}}), 30))[0].total, 71);
 
